The collision benchmark compares the broad phase with the direct pass for the rink players only. For a floor or a big ball beside many boxes, and for boxes among long walls, it reports just how the time grows, so a broad phase that is slow at every size still looks healthy.

Print ratio lines against the direct pass for those scenes too, at sizes where a direct pass is affordable. Show how many contacts each benchmark's pass reports. When a pass and its direct pass report different counts, say so in a note line instead of printing a ratio.

The rink scene is the only one here with a peer. `Pass` takes a `direct` flag and chooses between `HandleCollisionsDirect` and `HandleCollisions`, and `main` asks the reporter for one ratio per size, 20, 200 and 2000. `CrowdPass` and `BM_WallsAmongBoxes` always call `HandleCollisions`, so nothing shows what the broad phase saves in those two scenes.

What `main` prints for the wide colliders is a growth figure, the time at 16000 boxes divided by the time at 1000, next to the 22x that n log n would give. A growth figure cancels every constant factor. If the pass takes 2 ms at 1000 boxes and 44 ms at 16000, the note says 22.00x. If it takes 20 ms and 440 ms, the note still says 22.00x, although the pass is ten times slower. The walls note has the same blind spot between 4000 and 64000.

A wide collider is where I expect a grid-like broad phase to be weakest, because the floor's turn meets every small box. There the direct scan could come close to the broad phase, or even beat it at small sizes. The ratio against the direct pass answers that question, and the growth figure cannot.

So I give `CrowdPass` a `direct` parameter and turn the body of `BM_WallsAmongBoxes` into `WallsPass` with the same flag. Thin `BM_` functions choose the variant, which is how `BM_Pass` and `BM_PassDirect` already work. The existing benchmark names stay as they are, so the lookups behind the growth notes still find their entries. The scenes are built by the same code for both variants, so the two timings describe the same colliders.

The choice between the two calls would now stand in three loops, so it moves into one small function, `RunPass`. The timed region gains a function call and one branch on a bool per pass, which is negligible beside a walk over a thousand or more colliders. The rink loop already has that branch inside its timing, so all the loops now pay the same small cost.

The direct sizes have to stay small. In a direct pass every handling collider scans the whole sequence, so the floor scene with 4000 boxes holds 4001 colliders and can need about 16 million looks. At 16000 boxes that grows to about 256 million, which is too much for a benchmark that people run routinely. I register 1000 and 4000 for the floor and the ball, and only 4000 for the walls, because that is the smallest size the walls scene has. All of these sizes exist on the broad-phase side too, so every new ratio finds both of its entries.

A ratio is only meaningful if both passes do the same work. The collision system promises the same pairs in the same order from both, but a benchmark that trusts this without looking would report a broad phase that loses pairs as a speedup. That is the most misleading result this program could give, so I want the number of contacts next to the time.

The library already offers the hook for this: a collider's callback is told of each collision. `ContactCounter` implements `IColliderCallback` and only increments a counter. `CountContacts` sets it on every collider of the sequence, runs one pass, and then clears the callbacks again. The count goes into Google Benchmark's user counters as `contacts`, so it appears on each benchmark's own line, including the ones without a direct peer.

Counting inside the timed loop would be simpler, but it would add a virtual call per contact to the measurement and make the new numbers incomparable with the present ones. The counting pass therefore runs before the loop, and the timed passes run without callbacks, as they do today. The price is one extra untimed pass each time Google Benchmark enters the function, which is affordable at the sizes I register.

The counting pass must not disturb the starting state either. In the rink and in `CrowdPass` the loop calls `Reset` before each timed pass, so whatever the counting pass moves is put back. The walls loop has no reset today and already runs pass after pass over the same boxes, which carry `CF_SIGNAL_ONLY` and are given no velocity. They probably stay where they are, so one more pass before the loop should change nothing there.

The comparison belongs after the runs, when both counts are known. `ContactReporter` derives from `benchratio::Reporter`, lets it do its own reporting first, and then keeps the `contacts` value of each iteration run under its function name and argument, for example `BM_Pass/20`. I build the key from those two parts rather than from the full run name, because a minimum-time setting would otherwise become part of the key. Aggregates and runs without iterations are skipped.

`AgainstDirect` then makes the decision for each scene and size. Suppose the floor pass at 1000 boxes reports 1000 contacts and its direct pass reports 1000 as well: the usual ratio line appears. Suppose the broad phase loses one pair and reports 999: the output is a note that says 999 contacts, but 1000 in the direct pass, and there is no ratio. Under the present lines neither outcome is visible, since the floor has no direct pass at all. If a filter leaves out one of the two benchmarks, one count is missing, and the call goes on to `Ratio`, which prints nothing unless both benchmarks ran.

The rink ratios go through the same check, with the same work text and the same peer name, so their lines read as before whenever the counts agree. I keep the tab-separated `note` form for the mismatch, because the growth figures already use it. It still has to be checked that `tools/bench.sh` accepts the additional ratio lines, though they have the same fields as the present ones. The comment at the top also needs to mention the new direct passes, the counts and the note.

No test belongs in this file, but a run should show a few things. With everything enabled there should be eight ratio lines: three for the rink, four for the wide colliders and one for the walls. Each pair of benchmarks should show equal `contacts` values, and the growth notes should still appear. Making the broad phase drop a pair on purpose should replace the affected ratio with the note, and that is the behaviour most worth trying by hand.

@@ -2,12 +2,18 @@
 // static crates in a collider tree: the pass with its broad phase against
 // the direct pass, in which every player scans the whole moving sequence.
 // Then passes of one wide collider (a floor, a big ball) beside many small
-// ones, and passes of boxes among long walls.
-// Every pass starts from the same places and velocities. Prints, after
-// Google Benchmark's own lines, one "ratio" line per size for tools/bench.sh.
+// ones, and passes of boxes among long walls, at their smaller sizes against
+// the direct pass too.
+// Every pass starts from the same places and velocities. Each benchmark also
+// counts, in one pass outside its timing, the contacts its colliders report.
+// Prints, after Google Benchmark's own lines, one "ratio" line per size that
+// has a direct pass, for tools/bench.sh, or a "note" line in its place when
+// the two passes report different numbers of contacts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,62 @@
 namespace {
 
 constexpr int kCrates = 1000;
+
+// Counts the contacts that the colliders of a pass report.
+class ContactCounter : public IColliderCallback {
+ public:
+  using Interfaces = drel::Interfaces<IColliderCallback>;
+  void Callback(ICollider*, ICollider*) override { ++count; }
+
+  int64_t count = 0;
+};
+
+void RunPass(CCollisionSystem& sys, IColliderSeq* seq, IColliderTree* tree, bool direct) {
+  if (direct)
+    sys.HandleCollisionsDirect(seq, tree);
+  else
+    sys.HandleCollisions(seq, tree);
+}
+
+// Runs one pass with a counting callback on every collider of the sequence
+// and gives the count as the benchmark's "contacts". Called before the timed
+// loop, whose passes run without callbacks.
+void CountContacts(benchmark::State& state, CCollisionSystem& sys, IColliderSeq* seq, IColliderTree* tree,
+                   bool direct) {
+  auto counter = drel::DrelObject<ContactCounter>::Create();
+  const int32_t size = static_cast<int32_t>(seq->Size());
+  for (int32_t i = 0; i < size; ++i) seq->GetItem(i)->callback(counter.get());
+  RunPass(sys, seq, tree, direct);
+  for (int32_t i = 0; i < size; ++i) seq->GetItem(i)->callback(nullptr);
+  state.counters["contacts"] = static_cast<double>(counter->count);
+}
+
+// Keeps each benchmark's contacts beside its time, so that a pass is only
+// measured against a direct pass that did the same work.
+class ContactReporter : public benchratio::Reporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    Reporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+      const auto it = r.counters.find("contacts");
+      if (it != r.counters.end()) contacts[r.run_name.function_name + "/" + r.run_name.args] = it->second.value;
+    }
+  }
+  // The ratio line of `bench` at size n against its "Direct" benchmark; a
+  // note in its place when the two reported different numbers of contacts.
+  void AgainstDirect(const std::string& work, const std::string& bench, int n) const {
+    const std::string ours = bench + "/" + std::to_string(n), direct = bench + "Direct/" + std::to_string(n);
+    const auto a = contacts.find(ours), b = contacts.find(direct);
+    if (a != contacts.end() && b != contacts.end() && a->second != b->second) {
+      std::printf("note\t%s: %.0f contacts, but %.0f in the direct pass; no ratio\n", work.c_str(), a->second,
+                  b->second);
+      return;
+    }
+    Ratio(work, ours, "direct pass", direct);
+  }
+  std::map<std::string, double> contacts;  // per pass
+};
 
 struct Rink {
   InterfacePtr<IColliderFactory> f = drel::Query<IColliderFactory>(drel::DrelObject<CColliderFactory>::Create());
@@ -69,14 +131,12 @@
   const int count = static_cast<int>(state.range(0));
   Rink r(kCrates, count, spread);
   auto sys = drel::DrelObject<CCollisionSystem>::Create();
+  CountContacts(state, *sys, r.moving.get(), r.tree.get(), direct);
   for (auto _ : state) {
     state.PauseTiming();
     r.Reset();
     state.ResumeTiming();
-    if (direct)
-      sys->HandleCollisionsDirect(r.moving.get(), r.tree.get());
-    else
-      sys->HandleCollisions(r.moving.get(), r.tree.get());
+    RunPass(*sys, r.moving.get(), r.tree.get(), direct);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -124,17 +184,18 @@
   }
 };
 
-void CrowdPass(benchmark::State& state, bool sphere) {
+void CrowdPass(benchmark::State& state, bool sphere, bool direct) {
   const int n = static_cast<int>(state.range(0));
   Crowd crowd(n, sphere);
   int cols = 1;
   while (cols * cols < n) ++cols;
   auto sys = drel::DrelObject<CCollisionSystem>::Create();
+  CountContacts(state, *sys, crowd.seq.get(), nullptr, direct);
   for (auto _ : state) {
     state.PauseTiming();
     crowd.Reset(3.0f * float(cols));
     state.ResumeTiming();
-    sys->HandleCollisions(crowd.seq.get(), nullptr);
+    RunPass(*sys, crowd.seq.get(), nullptr, direct);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -143,7 +204,7 @@
 // wall along its row, too long for the small boxes' cells: each wall meets
 // only the boxes beside it, and a collider's turn looks only at the walls
 // near it.
-void BM_WallsAmongBoxes(benchmark::State& state) {
+void WallsPass(benchmark::State& state, bool direct) {
   const int n = static_cast<int>(state.range(0));
   auto f = drel::Query<IColliderFactory>(drel::DrelObject<CColliderFactory>::Create());
   auto seq = f->Sequence();
@@ -160,12 +221,17 @@
     seq->Insert(static_cast<int32_t>(seq->Size()), b.get());
   }
   auto sys = drel::DrelObject<CCollisionSystem>::Create();
-  for (auto _ : state) sys->HandleCollisions(seq.get(), nullptr);
+  CountContacts(state, *sys, seq.get(), nullptr, direct);
+  for (auto _ : state) RunPass(*sys, seq.get(), nullptr, direct);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_FloorUnderBoxes(benchmark::State& state) { CrowdPass(state, false); }
-void BM_SphereOverBoxes(benchmark::State& state) { CrowdPass(state, true); }
+void BM_FloorUnderBoxes(benchmark::State& state) { CrowdPass(state, false, false); }
+void BM_FloorUnderBoxesDirect(benchmark::State& state) { CrowdPass(state, false, true); }
+void BM_SphereOverBoxes(benchmark::State& state) { CrowdPass(state, true, false); }
+void BM_SphereOverBoxesDirect(benchmark::State& state) { CrowdPass(state, true, true); }
+void BM_WallsAmongBoxes(benchmark::State& state) { WallsPass(state, false); }
+void BM_WallsAmongBoxesDirect(benchmark::State& state) { WallsPass(state, true); }
 
 void BM_Pass(benchmark::State& state) { Pass(state, false); }
 void BM_PassDirect(benchmark::State& state) { Pass(state, true); }
@@ -178,29 +244,37 @@
 BENCHMARK(BM_FloorUnderBoxes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereOverBoxes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallsAmongBoxes)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+// The direct pass grows with the square of the size: the smaller sizes only.
+BENCHMARK(BM_FloorUnderBoxesDirect)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereOverBoxesDirect)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallsAmongBoxesDirect)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchratio::Reporter reporter;
+  ContactReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   for (int n : {20, 200, 2000})
-    reporter.Ratio("collision pass, " + std::to_string(n) + " movers over 1000 static in a tree",
-                   "BM_Pass/" + std::to_string(n), "direct pass", "BM_PassDirect/" + std::to_string(n));
+    reporter.AgainstDirect("collision pass, " + std::to_string(n) + " movers over 1000 static in a tree", "BM_Pass",
+                           n);
   auto& t = reporter.seconds;
   if (t.count("BM_PassSpread/2000") && t.count("BM_PassSpread/20000"))
     std::printf("note\tcollision pass of players standing apart, 20000 movers against 2000: %.2fx the time "
                 "(n log n: 13x)\n",
                 t["BM_PassSpread/20000"] / t["BM_PassSpread/2000"]);
   for (const char* name : {"BM_FloorUnderBoxes", "BM_SphereOverBoxes"}) {
+    for (int n : {1000, 4000})
+      reporter.AgainstDirect(
+          "collision pass, one wide collider beside " + std::to_string(n) + " boxes (" + (name + 3) + ")", name, n);
     const std::string a = std::string(name) + "/1000", b = std::string(name) + "/16000";
     if (t.count(a) && t.count(b))
       std::printf("note\tcollision pass of one wide collider beside 16000 boxes against 1000 (%s): %.2fx the time "
                   "(n log n: 22x)\n",
                   name + 3, t[b] / t[a]);
   }
+  reporter.AgainstDirect("collision pass, 4000 boxes, one in fifty a long wall", "BM_WallsAmongBoxes", 4000);
   if (t.count("BM_WallsAmongBoxes/4000") && t.count("BM_WallsAmongBoxes/64000"))
     std::printf("note\tcollision pass of 64000 boxes, one in fifty a long wall, against 4000: %.2fx the time "
                 "(n log n: 21x)\n",
